Progressive JPEGs decoded at half or quarter size can come out coarser than the file allows. The scan listing regards a component as finished as soon as one scan's band reaches far enough. It ignores that the scan may deliver only the upper bits, or that lower coefficients may still be to come. Later scans that the reduced picture needs are then left out.

At these two scales, listing should go on until each component's needed coefficients have arrived at full precision, and should still stop early after that. Slower reduced decodes of such files are acceptable. Other scales and sequential pictures must behave as before.

The class comment on Coverage promises that it knows the components of which the scans so far hold all that will be shown. For sequential scans that is simple, because such a scan carries its components whole. For progressive scans, add_scan relies on a shortcut: at kHalf a scan with se above 18, or at kQuarter a scan with se of 5 or more, marks the scan's lastComponent as complete. The comment justifies this by saying that later scans cannot change what a reduced transform reads once the band has reached far enough.

That justification fails for two reasons. The first is successive approximation. A progressive scan carries its coefficients only down to bit al, and later refinement scans supply the lower bits one at a time. The present condition looks at se and never at al, so a first pass with al equal to 2 counts as final, although two more bits of every coefficient in its band may follow.

The second reason is the start of the band. The condition does not look at ss either. A scan over coefficients 6 to 63 satisfies both limits even when coefficients 1 to 5 have not arrived yet, and the DC coefficient is not considered at all. A high se says where one band ends, not that everything below it is present.

Take a grey picture at half size with a common kind of script: DC with al 1, then 1 to 5 with al 2, then 6 to 63 with al 2, then a refinement of 1 to 63 from bit 2 to bit 1, then DC from 1 to 0, then 1 to 63 from 1 to 0. Under the present lines the third scan has se 63, which is above 18, so the only component is complete after three of six scans. An AC coefficient of 7 is then held as 4, because its two lower bits are in scans that are not counted as needed. Under the new lines coefficients 1 to 19 stand at bit 2 after the third scan, at bit 1 after the fourth, and at bit 0 only after the sixth, when the DC coefficient is at bit 0 as well. The component completes there and the 7 is intact.

The second example is at quarter size, with every scan at al 0 and in the order DC, 6 to 63, 1 to 5. At present the second scan has se 63, so the component is complete while coefficients 1 to 5 are still absent. With the new bookkeeping those five remain marked as absent after the second scan, and the third scan completes the component. If the order is DC, 1 to 5, 6 to 63 instead, both versions finish after the second scan, so the early stop survives where it is justified.

The fix is to record, per component and per coefficient, the lowest bit that has been delivered. A first pass, recognisable by ah equal to 0, sets the entry to al. A refinement sets it to al only if the entry currently equals the refinement's ah. A component is complete when each entry up to the reach of the scale is 0. The entries start at -1, which no ah can match, so a coefficient that was never sent cannot be mistaken for a finished one.

A smaller correction would be to add al == 0 and ss <= 1 to the present condition. That would handle the first example only by luck, because the closing refinement there happens to span 1 to 63. It would miss a DC refinement that comes last, and it would never recognise a component whose coefficients are finished in two separate bands, so the early stop would be lost for ordinary files. Dropping the early stop altogether would be correct too, but then a reduced decode would always pay for scans that it does not show.

I keep the reach of each scale exactly as the present comparisons imply it. An se above 18 means that 19 is the smallest sufficient index at half size, and 5 is the smallest at quarter size. Whether the reduced transforms could manage with fewer coefficients, or would like more, is a separate question that should be checked against the transforms themselves. This change only makes sure that everything up to those indices is really there.

The other scales never satisfy the present condition, so their progressive components are never marked complete. I preserve that with a reach of -1, for which add_scan returns before it touches any entry. The sequential branch stays ahead of this and keeps marking whole components. The scale does not change while the scans are listed, so Coverage takes it once in its constructor, and list_scans passes jd.sizes.scale when it creates the object.

There is also a difference in which components a progressive scan affects. The present code marks only lastComponent, which was enough as long as only AC bands could satisfy the limits, since an AC scan has a single component. DC now matters, and a DC scan may interleave several components, so the new code walks over all componentCount entries. The lookup from scan position to frame index is needed twice, so it gets a small helper that complete also uses.

The loop over a band ends at the smaller of se and the reach. The table therefore needs only 20 entries per component, and a band ending at 63 cannot run past it. A band that lies wholly beyond the reach changes nothing, which is right. If a refinement arrives out of order, its ah does not match and the entry stays where it was, so the component simply does not complete. The cautious outcome is then to go on listing, as happens at full size.

The price is time. More scans are listed at the two reduced scales, and the progressive row decoder loads and saves each record, so files with many refinements will decode more slowly there. In addition, a late scan that was never looked at before is now read and prepared, so if that preparation fails, a reduced decode probably fails where it used to succeed, just as a full-size one does. I accept both, because the listing is documented to go as far as the scale can show the scans, and today it stops short of that.

Tests should pin the number of records after list_scans for both example scripts: six at half size for the first, and three at quarter size for the second. The DC, 1 to 5, 6 to 63 order at al 0 should still give two records at quarter size, to protect the early stop. A colour picture with an interleaved DC scan whose refinement comes last would cover the loop over components. A comparison of stored coefficients up to the reach with those of a full-size decode would show the actual gain.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "codec/base/errors.h"
 #include "codec/formats/jpeg/decoder/headers.h"
 #include "codec/formats/jpeg/decoder/imcu_row.h"
@@ -9,6 +13,17 @@
 namespace pelo::jpeg {
 namespace {
 
+// Zig-zag index of the last coefficient that a component must have at a reduced scale.
+constexpr int kHalfReach = 19;
+constexpr int kQuarterReach = 5;
+
+// The reach of a scale; -1 for those at which a progressive picture is read to its last scan.
+int last_needed(Scale scale) {
+  if (scale == kHalf) return kHalfReach;
+  if (scale == kQuarter) return kQuarterReach;
+  return -1;
+}
+
 int fail(int error, const char* text) {
   record_error(ErrorWord::kDecoding, error);
   log_error(text);
@@ -18,16 +33,23 @@
 // The components of which the scans so far hold all that will be shown.
 class Coverage {
  public:
-  // Sequential scans hold their components whole. Later progressive scans cannot change what a reduced
-  // transform reads of a component whose band reached far enough.
+  explicit Coverage(Scale scale) : reach_(last_needed(scale)) {
+    for (LowBits& component : lowBits_) component.fill(kAbsent);
+  }
+  // Sequential scans hold their components whole. Progressive ones bring a band of coefficients down to
+  // some bit: later scans cannot change what a reduced transform reads of a component once every
+  // coefficient within reach is there to its last bit.
   void add_scan(const PELOJ_JDINFO& jd) {
     if (!is_progressive(jd)) {
       for (int i = 0; i < jd.scan.componentCount; ++i) complete(i, jd.scan) = true;
       return;
     }
-    const bool enough =
-        (jd.sizes.scale == kHalf && jd.scan.se > 18) || (jd.sizes.scale == kQuarter && jd.scan.se >= 5);
-    if (enough) complete_[static_cast<size_t>(jd.scan.lastComponent)] = true;
+    if (reach_ < 0) return;
+    for (int i = 0; i < jd.scan.componentCount; ++i) {
+      LowBits& lowBits = lowBits_[frame_index(i, jd.scan)];
+      take_band(jd.scan, lowBits);
+      complete(i, jd.scan) = is_settled(lowBits);
+    }
   }
   // False for a sequential scan of components that are there already: the standard allows each once.
   bool gains(const PELOJ_JDINFO& jd) {
@@ -45,10 +67,32 @@
   }
 
  private:
+  // The lowest bit that the scans so far have brought of each coefficient, in zig-zag order.
+  using LowBits = std::array<int, kHalfReach + 1>;
+  static constexpr int kAbsent = -1;
+
+  static size_t frame_index(int scanIndex, const ScanHeader& scan) {
+    return scan.components[static_cast<size_t>(scanIndex)]->index;
+  }
   bool& complete(int scanIndex, const ScanHeader& scan) {
-    return complete_[scan.components[static_cast<size_t>(scanIndex)]->index];
+    return complete_[frame_index(scanIndex, scan)];
   }
+  // A refinement counts only for coefficients that stand at the bit which it goes on from.
+  void take_band(const ScanHeader& scan, LowBits& lowBits) const {
+    const int last = std::min(scan.se, reach_);
+    for (int k = scan.ss; k <= last; ++k) {
+      int& low = lowBits[static_cast<size_t>(k)];
+      if (scan.ah == 0 || scan.ah == low) low = scan.al;
+    }
+  }
+  // True when no bit is missing of the coefficients within reach.
+  bool is_settled(const LowBits& lowBits) const {
+    return std::all_of(lowBits.begin(), lowBits.begin() + reach_ + 1, [](int low) { return low == 0; });
+  }
+
+  int reach_;  // last_needed() of the decode's scale
   std::array<bool, kMaxComponents> complete_{};
+  std::array<LowBits, kMaxComponents> lowBits_;  // progressive pictures only
 };
 
 // Reads up to the header of the next scan worth listing; false when there is none. The search for a
@@ -78,7 +122,7 @@
   if (stores_coefficients(jd) && !allocate_store(jd.frame, jd.scans)) {
     return fail(TAVIRPELO_ERROR_MEMORY, "PELOJ_DecodeImage : malloc fail");
   }
-  Coverage coverage;
+  Coverage coverage(jd.sizes.scale);
   while (jd.scans.count < kMaxScans) {
     if (make_scan_record(&jd, &jd.scans.records[jd.scans.count]) != PELOJ_OK) {
       return fail(TAVIRPELO_ERROR_MEMORY, "PELOJ_DecodeImage : malloc fail");
